When a path list of the Android configuration is not what the tests expect, the failure output is hard to use. GoogleTest prints both vectors but stops after 32 elements, so a wrong entry near the end of a longer list does not appear at all. I want a failed comparison of these lists to say at which position they first differ, what stands there on each side and how long each list is. The test that extends the download list twice should also check the complete result, not just its size and two positions.

The seven comparisons in the quality and scale test use plain `EXPECT_EQ` on vectors of strings. That is the right check, because content and order both matter, and the result is correct today. The weakness is what a failure prints. GoogleTest's container printer writes at most the first 32 elements and then an ellipsis, and it does not point out where two vectors differ.

For a list of one or two entries this is harmless. In the level test, though, the comment reckons with 51 entries up to level 4. If the wrong entry sits at position 40 there, both printed vectors look identical up to the cut, and the message tells the reader only that something differs. Even when the wrong entry is within the first 32, finding it means comparing two long lines of similar paths by eye.

The second need is in the part of the level test that extends the same configuration twice. It checks that the size is `1u + 50u + 10u`, that position 1 holds the first entry of `downloadDirs0` and that position 51 holds the first entry of `downloadDirsAll`. The other positions are not compared, so errors between those points can pass.

I considered looping over the indices with an `EXPECT_EQ` per entry. That prints positions only if each check also streams its index, it needs a separate size check to avoid reading past the end, and one missing entry near the front produces a failure for each entry after it. A predicate formatter suits this better: `EXPECT_PRED_FORMAT2` passes the source text of both arguments together with their values, so a single function can return one precise message that still names `config.downloadDirs` or `x.downloadDirs`.

So I add `sameEntries` to the anonymous namespace. It begins with `got == want`, the same vector equality that `EXPECT_EQ` relies on, so the set of passing lists does not change. When the lists differ, it walks forward while both have an entry at the position and the entries are equal. It then reports the position where it stopped, the entry on each side and both sizes. Positions count from 0, which matches the way the test already indexes `config.downloadDirs[1]`.

Lists of unequal length need care. If one list is a prefix of the other, the walk stops at the shorter list's size, and reading that index from it would be out of bounds. The small lambda therefore returns the words `no entry` for the side that has ended. Quotes go around real entries only, so a path that happened to read `no entry` would still be distinguishable, and so would an empty string.

An entry dropped from the middle shifts everything behind it. Reporting only the first difference is the useful behaviour here, since the later mismatches all follow from it. The two sizes beside the entries also let the reader tell a dropped entry from a changed one.

Take a forty-entry list, `entry0` to `entry39`, with position 36 replaced by `other`. Under `EXPECT_EQ` the comparison fails, but both vectors are printed only up to `entry31`, so neither `other` nor `entry36` appears. With `sameEntries` the message says that `got` and `want` differ at position 36, then shows `"other" (size 40)` and `"entry36" (size 40)`. If the last entry is dropped instead, it reports position 39, with `no entry (size 39)` on one side and `"entry39" (size 40)` on the other.

For the double extension, suppose the second call repeated the second entry of `downloadDirsAll` and lost the last one. The size would still be 61, and positions 1 and 51 would still hold the expected entries, so the present checks would pass. Building the expected list from `base.downloadDirs`, then `downloadDirs0`, then `downloadDirsAll`, and comparing it as a whole, fails at position 53, where the third entry of the second list belongs. The three existing checks stay, because they state the layout in plain numbers.

That whole-list expectation holds for the program as it stands. `extendDownloadDirs` is documented to append `downloadDirs0` for levels up to 4 and `downloadDirsAll` above that, and a later call appends again without undoing anything. The untouched `base` configuration serves as the measure, just as it does for the single extensions in the loop above.

Since the helper now decides whether the list tests pass, it deserves a test of its own. A helper that always returned success would silently disable those comparisons. The new test covers equal lists, a changed entry beyond the printing limit, an entry dropped from the middle and a list that ends early, the last in both directions. It compares the exact message in three of those cases, because the message is the reason the helper exists, and checks the position and entries closely enough that a wrong index or swapped sides would show.

Little else has to change. `std::size_t` calls for `<cstddef>`, and the opening comment should mention the position report and the test for it. I keep the loop's check that both source lists survive the extension and move it to the same comparison, since `downloadDirs0` with its 50 entries is also past the printing limit. The size checks that follow the seven comparisons stay on `EXPECT_EQ`, because a plain number is already reported in full.

@@ -1,13 +1,15 @@
 /*
  * Checks the path lists an Android configuration builds from three inputs: a text lookup, a
  * quality path and a background path. The expected lists are written out in full and compared
- * entry by entry, since both content and order count. Other tests follow the lists after
+ * entry by entry, since both content and order count. A difference is reported by its position and
+ * the entry on each side, which the first test covers. Other tests follow the lists after
  * construction: the lookup is not asked again for them, and extending the download list appends
  * one of two other lists chosen by level. The last test covers the choice of a level list's file
  * name, which needs no configuration object.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -179,7 +181,54 @@
   return x;
 }
 
+// The comparison of two lists, for EXPECT_PRED_FORMAT2. It passes exactly when EXPECT_EQ would, but
+// EXPECT_EQ prints no more than the first 32 entries of a list and does not say where two lists
+// part. This names the first position that differs, counted from 0, with the entry and the size on
+// each side.
+::testing::AssertionResult sameEntries(const char* gotText, const char* wantText, const Strings& got,
+                                       const Strings& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One list may end where the other goes on.
+  const auto entryAt = [at](const Strings& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("no entry");
+  };
+  return ::testing::AssertionFailure() << gotText << " and " << wantText << " differ at position " << at << "\n  "
+                                       << gotText << ": " << entryAt(got) << " (size " << got.size() << ")\n  "
+                                       << wantText << ": " << entryAt(want) << " (size " << want.size() << ")";
+}
+
 }  // namespace
+
+TEST(SameEntries, NamesTheFirstPositionThatDiffers) {
+  // Forty entries, so that a difference can lie beyond the 32 that EXPECT_EQ would print.
+  Strings want;
+  for (int i = 0; i < 40; ++i) want.push_back("entry" + std::to_string(i));
+  EXPECT_TRUE(sameEntries("got", "want", want, want));
+
+  Strings changed = want;
+  changed[36] = "other";
+  const auto atChange = sameEntries("got", "want", changed, want);
+  EXPECT_FALSE(atChange);
+  EXPECT_STREQ(atChange.message(),
+               "got and want differ at position 36\n  got: \"other\" (size 40)\n  want: \"entry36\" (size 40)");
+
+  // An entry missing in the middle shifts all later ones; only the place of the gap is named.
+  Strings gap = want;
+  gap.erase(gap.begin() + 10);
+  const auto atGap = sameEntries("got", "want", gap, want);
+  EXPECT_FALSE(atGap);
+  EXPECT_STREQ(atGap.message(),
+               "got and want differ at position 10\n  got: \"entry11\" (size 39)\n  want: \"entry10\" (size 40)");
+
+  // A list that ends early has no entry at the position, whichever side it is on.
+  Strings ended = want;
+  ended.pop_back();
+  EXPECT_STREQ(sameEntries("got", "want", ended, want).message(),
+               "got and want differ at position 39\n  got: no entry (size 39)\n  want: \"entry39\" (size 40)");
+  EXPECT_FALSE(sameEntries("got", "want", want, ended));
+}
 
 TEST(ResourceConfigAndroid, HoldsTheSevenListsInOrderForEveryQualityAndScale) {
   struct Case {
@@ -192,13 +241,13 @@
     SCOPED_TRACE(std::string(c.lowPath) + " " + c.resourcePath);
     const auto config = android(c.lowPath, c.resourcePath);
     const auto x = expectedLists(c.lowPath, c.resourcePath);
-    EXPECT_EQ(config.serverDirs, x.serverDirs);
-    EXPECT_EQ(config.appStorageDirs, x.appStorageDirs);
-    EXPECT_EQ(config.appDirs, x.appDirs);
-    EXPECT_EQ(config.preloadDirs, x.preloadDirs);
-    EXPECT_EQ(config.downloadDirs, x.downloadDirs);
-    EXPECT_EQ(config.downloadDirs0, x.downloadDirs0);
-    EXPECT_EQ(config.downloadDirsAll, x.downloadDirsAll);
+    EXPECT_PRED_FORMAT2(sameEntries, config.serverDirs, x.serverDirs);
+    EXPECT_PRED_FORMAT2(sameEntries, config.appStorageDirs, x.appStorageDirs);
+    EXPECT_PRED_FORMAT2(sameEntries, config.appDirs, x.appDirs);
+    EXPECT_PRED_FORMAT2(sameEntries, config.preloadDirs, x.preloadDirs);
+    EXPECT_PRED_FORMAT2(sameEntries, config.downloadDirs, x.downloadDirs);
+    EXPECT_PRED_FORMAT2(sameEntries, config.downloadDirs0, x.downloadDirs0);
+    EXPECT_PRED_FORMAT2(sameEntries, config.downloadDirsAll, x.downloadDirsAll);
   }
   const auto config = android();
   // The counts are written out too, so that an entry dropped from both the configuration and
@@ -270,10 +319,10 @@
     // 51 entries up to level 4 and 1 + 10 = 11 from level 5.
     Strings want = base.downloadDirs;
     want.insert(want.end(), c.added.begin(), c.added.end());
-    EXPECT_EQ(config.downloadDirs, want);
+    EXPECT_PRED_FORMAT2(sameEntries, config.downloadDirs, want);
     // The added entries are copied, not moved, so the two source lists can serve a later call.
-    EXPECT_EQ(config.downloadDirs0, base.downloadDirs0);
-    EXPECT_EQ(config.downloadDirsAll, base.downloadDirsAll);
+    EXPECT_PRED_FORMAT2(sameEntries, config.downloadDirs0, base.downloadDirs0);
+    EXPECT_PRED_FORMAT2(sameEntries, config.downloadDirsAll, base.downloadDirsAll);
   }
   // A second preparation appends again, whatever the level.
   auto config = android();
@@ -284,6 +333,11 @@
   EXPECT_EQ(config.downloadDirs.size(), 1u + 50u + 10u);
   EXPECT_EQ(config.downloadDirs[1], base.downloadDirs0[0]);
   EXPECT_EQ(config.downloadDirs[51], base.downloadDirsAll[0]);
+  // The positions in between count as well, so the whole result is compared too.
+  Strings want = base.downloadDirs;
+  want.insert(want.end(), base.downloadDirs0.begin(), base.downloadDirs0.end());
+  want.insert(want.end(), base.downloadDirsAll.begin(), base.downloadDirsAll.end());
+  EXPECT_PRED_FORMAT2(sameEntries, config.downloadDirs, want);
 }
 
 TEST(ResourceConfig, LevelListsFollowTheLevelBeingPrepared) {
